The two ChangedBvh tests, the one that changes one byte and the one that builds files from random tokens, each repeat the same steps: choose options at random, import, and stop at the first failure. A change to these steps has to be made twice, and the copies can drift apart. Keep the steps in one place, with the same inputs, options and checks as today.

Both ChangedBvh tests do the same work around their own way of making a file. Each creates an AnyImport and a std::mt19937 with a fixed seed, 3 in the first test and 4 in the second. Each then picks options with kAllOptions[random() % std::size(kAllOptions)], calls any.Run and returns if testing::Test::HasFailure() is true. The modulo expression is also written a third time, for kTokens. What really differs is the seed, the text and the trace, and these are hard to see among the repeated lines.

Both tests already belong to the suite ChangedBvh, so a fixture with that name is the natural home for the shared part. It holds the generator and the AnyImport. Pick returns a random element of an array, and Passes runs one import with picked options and tells whether the test is still without a failure. A free function would also work, but it would need the generator and the AnyImport as arguments in every call. I don't merge the two loops, because one goes over bytes and replacements and the other over rounds, and a common loop would hide what each test covers. GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together. Their full names stay the same, so a test filter that names them still works.

The sequence of random numbers must not move, because it decides which files and options are tried. Calling seed(3) on a std::mt19937 gives the same state as constructing it with 3, and the same holds for 4. GoogleTest makes a new fixture object for each test, so neither test affects the generator of the other. In the byte test the only draw is the one for the options, once per changed file. It now happens after SCOPED_TRACE instead of before it, which makes no difference because the trace draws nothing. In the token test the order is still the count, then the tokens, then the options.

Two examples show that the results agree. If the draw for the options is 8, the present lines compute 8 % 6, since kAllOptions has six entries, and use the entry at index 2; Pick deduces the size 6 from the array and returns the same entry. If the draw for the count is 45, both versions append 45 % 20, which is 5 tokens. For index 0 of kChain and the replacement '9', both versions import a text that starts with "9IERARCHY".

SCOPED_TRACE has to stay in the tests. Inside Passes it would need the index or the text as a further argument, and in the test bodies it is still in scope while Passes runs, so a failed check still prints it. Passes asks HasFailure, which covers the whole test so far, and this is the condition that ends the loops today. No new test is needed: the checks inside AnyImport::Run are untouched, and these two tests exercise the fixture themselves.

@@ -115,10 +115,27 @@
 INSTANTIATE_TEST_SUITE_P(, CutBvh, testing::ValuesIn(kCutRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ChangedBvh, IsImportedOrRefusedWithOneByteChanged) {
-    AnyImport any;
-    // A fixed seed gives the same sequence of options on every run.
-    std::mt19937 random(3);
+// Imports many files, each with options that are picked at random. Each test seeds `random_` with
+// a fixed number, which gives the same sequence of picks on every run.
+class ChangedBvh : public testing::Test {
+  protected:
+    template <typename Choice, std::size_t kCount>
+    const Choice& Pick(const Choice (&choices)[kCount]) {
+        return choices[random_() % kCount];
+    }
+
+    // Imports the bytes with any of the options. Returns whether the test has no failure so far.
+    bool Passes(const std::string& bytes) {
+        any_.Run(bytes, Pick(kAllOptions));
+        return !HasFailure();
+    }
+
+    std::mt19937 random_;
+    AnyImport any_;
+};
+
+TEST_F(ChangedBvh, IsImportedOrRefusedWithOneByteChanged) {
+    random_.seed(3);
     for (const std::string& text : {bvh_test::kChain, bvh_test::kTree}) {
         for (std::size_t index = 0; index < text.size(); ++index) {
             // Each byte is replaced in turn by NUL, a blank, a brace, a digit, a minus sign and
@@ -126,18 +143,15 @@
             for (const char replacement : {'\0', ' ', '}', '9', '-', '\xFF'}) {
                 std::string changed = text;
                 changed[index] = replacement;
-                const Options& options = kAllOptions[random() % std::size(kAllOptions)];
                 SCOPED_TRACE(index);
-                any.Run(changed, options);
-                if (testing::Test::HasFailure()) return;
+                if (!Passes(changed)) return;
             }
         }
     }
 }
 
-TEST(ChangedBvh, IsImportedOrRefusedWithRandomTokens) {
-    AnyImport any;
-    std::mt19937 random(4);
+TEST_F(ChangedBvh, IsImportedOrRefusedWithRandomTokens) {
+    random_.seed(4);
     static constexpr const char* kTokens[] = {
         "HIERARCHY", "ROOT",   "JOINT",     "End",       "Site",      "{",         "}",    "OFFSET",
         "CHANNELS",  "MOTION", "Frames:",   "Frame",     "Time:",     "Xrotation", "3",    "0",
@@ -146,11 +160,10 @@
     // outcome is accepted if it is one of the known ones.
     for (int round = 0; round < 3000; ++round) {
         std::string text = "HIERARCHY ROOT A { OFFSET 0 1 0 ";
-        for (auto count = random() % 20; count > 0; --count)
-            text += std::string(kTokens[random() % std::size(kTokens)]) + ' ';
+        for (auto count = random_() % 20; count > 0; --count)
+            text += std::string(Pick(kTokens)) + ' ';
         SCOPED_TRACE(text);
-        any.Run(text, kAllOptions[random() % std::size(kAllOptions)]);
-        if (testing::Test::HasFailure()) return;
+        if (!Passes(text)) return;
     }
 }
 
